The hint throws away search results it could still use. If the player swipes while the search runs, or a car is merely still moving when the answer arrives, the answer is dropped and a full search starts again. After a hint has ended, the next request on the same level also searches from scratch, even when the player has just followed the advice. Hints should carry on with the clearing order already found whenever it still clears the lot in the fewest swipes, and search again otherwise. Players would then wait less, and successive hints would follow one plan.

UpdateSolving is where a search result meets the lot as it stands now. When the solver has an answer, the present code takes it first and observes the lot second. BackgroundSolver::Take hands an answer out once, so if Observe returns false because a car is still driving, the function returns and the local solution is gone. On the next frame solver_.Busy() is false, and control goes on to the part that starts a new search.

The second loss is in the comparison of observed_ with solvedFrom_. Any difference between the two sends control past the answer and into a new search. That is safe, but it is stricter than it has to be. A player who drives one car out while the search runs has often made a swipe that the order contains anyway, and the rest of the order still holds.

The third loss lies between hints. Reset goes back to None and empties the hint, and only the level and its lot stay. The next request on the same level therefore begins with a full search, which may keep up to MAX_STATES states, three million. The fresh search may also settle on a different order of equal length, so two hints in a row need not belong to the same plan.

The first loss needs only a change of sequence. If UpdateSolving observes the lot before it asks the solver for anything, an answer that arrives while a car drives simply stays in the solver, because Busy() stays true until the answer is taken. A car that bumps into something and springs back to its old place then costs a short wait and no second search. The price is one observation per frame during the search, which is small: the bot already observes the lot every frame.

For the other two losses I keep the last proven order together with the arrangement it starts from, and work out what is left of it for the lot as it stands. RestOfOrder walks through the order with a state that begins at that arrangement. If the swipe's car already stands where it stands now, the swipe is still to be made. If it does not, the player must have moved that car, so one swipe of it is played in the walking state. At the end the walking state must equal the present lot, and the remaining swipes must clear the lot when they are replayed from there.

Take three cars at {0, 0, 0} and an order that drives out car 0, then car 1, then car 2. The player drives car 1 out during the search, so the lot is observed as {0, GONE, 0}. Today this differs from solvedFrom_, and a new search starts. With the walk, car 0 matches and stays in the list, car 1 differs and is played, and car 2 matches and stays. The two remaining swipes are replayed from {0, GONE, 0}, and if they clear the lot, the hint points at car 0 with two swipes to go.

Now suppose that the player instead slides car 0 two cells forwards and it stays in the lot, giving {2, 0, 0}. Today that means a new search, and it still does. The walk plays the slide in place of car 0's only swipe, so the remaining list holds only cars 1 and 2. The replay ends with car 0 still in the lot, RestOfOrder returns nothing, and the search starts from {2, 0, 0}.

The hint promises the next swipe of a shortest order, so a remainder that merely works is not enough. The walk replaces swipes one for one: every swipe taken out of the order stands for one legal swipe played from the old arrangement. If the old order has L swipes and k of them are played, a solution from the present lot with fewer than L - k swipes would give an order shorter than L from the old arrangement, which contradicts the proof. The remainder is therefore a shortest order too, and reporting shortest as true is honest.

This argument also allows a useful freedom. A car that can leave forwards or backwards may have been driven out the other way than the order planned. PlayTowards therefore looks first for any legal swipe of that car that takes it straight to its present place, and plays the planned swipe only when there is none. It is still one swipe for one swipe, so the count holds. Nor does it matter whether the player really made those swipes in that sequence; it is enough that the present arrangement can be reached in that many.

I keep only orders that are both solved and shortest. For an order that is solved but not proven, a fresh search from a lot with fewer cars may well find or prove something better, so such orders are shown as today and searched again after a change. I also do not conclude from an unsolvable result that every later lot is unsolvable. The solver never plans a swipe past the arms of two barriers, while a player may make one, so the later lot may lie outside what the proof covered.

When the lot is unchanged, the fresh answer goes straight to Show, without the replay. This matters for termination: if the replay ever disagreed with the solver on an unchanged lot, the controller would search the same arrangement again and again. The direct path also leaves the unsolved case as it is, because Show receives the same solution as before. The replay itself compares whole Swipe values, including cells, leaves, barrier and barrierOpen. A swipe that would now run further or wait for another barrier therefore counts as a mismatch.

The kept order lives beside instance in the unnamed namespace, because the class declaration stays as it is, and there is one controller at a time in any case. It needs the same care as instance: the StaticReset clears it, and so does OnDestroy when the destroyed controller is the current one. It must also go when Update builds a lot for another level, since Swipe::car is an index into the old level's cars. Reset leaves it alone on purpose, because surviving the end of a hint is its purpose.

Before Show runs on a kept order, solvedFrom_ has to become the present observation. The showing stage compares the lot with solvedFrom_ to notice later swipes, so an old value there would end the hint at once. The kept order is also moved forward to the present arrangement, which keeps the next walk short. The rewarded video is still asked for as before; only the wait after it changes, and a hint can now appear on the first resting frame after the reward.

A test should drive out a car that the order contains while the search runs, and check that the hint shown has the same swipesLeft as a fresh SolveSwipes from that arrangement. Another should follow a hint, request the next one, and expect one swipe fewer. Letting a hint time out and asking again should give the same car. A slide off the order should still end in a valid hint through a new search, and a change of level between two requests should never point at a car from the old order.

@@ -3,14 +3,20 @@
  * that clears the lot, then marks the first car with a glow and an arrow. The stage runs from None
  * through WaitingForVideo and Solving to Showing, and Reset leads back to None from anywhere.
  * Update drives the last two stages frame by frame. Observations of the resting lot tie them
- * together: a solution or a shown hint counts only while the lot still equals the one the search
- * started from.
+ * together: a shown hint counts only while the lot still equals the one it was made for. A proven
+ * shortest order is kept beyond that: when the player has swiped since, during the search or
+ * between two hints, the hint goes on with what is left of the order as long as that still clears
+ * the lot, and only otherwise searches again.
  */
 #include "presentation/hint_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -36,7 +42,18 @@
 
 HintController* instance = nullptr;
 
-engine::StaticReset resetHintController([] { instance = nullptr; });
+// The last clearing order that was proven the shortest, for the level the controller's lot is
+// built from. It outlives the hint, so the next request can go on with it.
+struct KeptOrder {
+    Lot::State from;            // how the lot stands before the first swipe
+    std::vector<Swipe> swipes;  // empty: no order is kept
+};
+KeptOrder keptOrder;
+
+engine::StaticReset resetHintController([] {
+    instance = nullptr;
+    keptOrder = KeptOrder{};
+});
 
 // The glow breathes between these strengths of a warm yellow, added over the car's paint.
 constexpr engine::Color GLOW{1.0f, 0.86f, 0.25f, 1.0f};
@@ -74,6 +91,61 @@
     return glm::length(direction) > 1e-3f ? glm::normalize(direction) : glm::vec2(0.0f, 1.0f);
 }
 
+// Whether `swipe` can be made in `state` and goes exactly as planned: as many cells or out of the
+// lot, and waiting for the same barrier, if any.
+bool GoesAsPlanned(const Lot& lot, const Lot::State& state, const Swipe& swipe) {
+    const std::vector<Swipe> possible = lot.Swipes(state);
+    return std::find(possible.begin(), possible.end(), swipe) != possible.end();
+}
+
+// Whether `swipes`, played one after the other from `state`, all go as planned and leave no car.
+bool ClearsLot(const Lot& lot, Lot::State state, const std::vector<Swipe>& swipes) {
+    for (const Swipe& swipe : swipes) {
+        if (!GoesAsPlanned(lot, state, swipe)) return false;
+        lot.Apply(state, swipe);
+    }
+    return Lot::CarsLeft(state) == 0;
+}
+
+// Plays one swipe of the planned swipe's car in `state`. A swipe that takes the car straight to
+// where it stands in `target` is preferred, since the player may have driven it out the other way;
+// without one the planned swipe is played. False when that cannot be made either.
+bool PlayTowards(const Lot& lot, Lot::State& state, const Lot::State& target, const Swipe& planned) {
+    const auto car = static_cast<std::size_t>(planned.car);
+    for (const Swipe& swipe : lot.Swipes(state)) {
+        if (swipe.car != planned.car) continue;
+        Lot::State after = state;
+        lot.Apply(after, swipe);
+        if (after[car] == target[car]) {
+            state = std::move(after);
+            return true;
+        }
+    }
+    if (!GoesAsPlanned(lot, state, planned)) return false;
+    lot.Apply(state, planned);
+    return true;
+}
+
+// What is left of `order` for a lot that stands as `now`; nothing when the order does not lead on
+// from there. Each swipe left out is matched by one swipe that leads from the order's start to
+// `now`. A shorter way from `now` would therefore make the whole order shorter too, so the rest of
+// a shortest order is again a shortest one.
+std::optional<std::vector<Swipe>> RestOfOrder(const Lot& lot, const KeptOrder& order, const Lot::State& now) {
+    if (order.swipes.empty() || order.from.size() != now.size()) return std::nullopt;
+    Lot::State state = order.from;
+    std::vector<Swipe> rest;
+    for (const Swipe& swipe : order.swipes) {
+        const auto car = static_cast<std::size_t>(swipe.car);
+        // A car that already stands where it is now has its remaining swipes still to come.
+        if (state[car] == now[car]) rest.push_back(swipe);
+        else if (!PlayTowards(lot, state, now, swipe)) return std::nullopt;
+    }
+    // The player may also have moved a car in a way the order does not know, or one that the
+    // remaining swipes rely on.
+    if (state != now || !ClearsLot(lot, now, rest)) return std::nullopt;
+    return rest;
+}
+
 }  // namespace
 
 HintController::Stage HintController::CurrentStage() { return instance ? instance->stage_ : Stage::None; }
@@ -143,11 +215,15 @@
 void HintController::OnDestroy() {
     // Reset comes first, as the marked car may outlive this controller and would keep its glow.
     Reset();
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        keptOrder = KeptOrder{};
+    }
 }
 
 // Returns to None from any stage and can be called twice without harm. The level and its lot are
-// kept, so another search on the same level need not build them again.
+// kept, so another search on the same level need not build them again. The kept order stays as
+// well: the next hint on this level may go on with it.
 void HintController::Reset() {
     if (MovableController* car = glowing_.Get()) car->SetGlow(engine::Color::Clear());
     glowing_ = nullptr;
@@ -167,6 +243,7 @@
         return;
     }
     GameController::SetTurnsAfterRewardVideo(0);
+    // In this stage the kept order is tried first; a search starts only when it no longer fits.
     stage_ = Stage::Solving;
 }
 
@@ -196,6 +273,8 @@
         // The search works on a lot built from the level, so a new level needs a new one before
         // the next observation.
         lot_ = std::make_unique<Lot>(*level);
+        // The swipes of the kept order name their cars by index in the old level.
+        keptOrder = KeptOrder{};
         if (stage_ == Stage::None) return;
     }
     if (stage_ == Stage::Solving) UpdateSolving(*level);
@@ -211,20 +290,37 @@
 }
 
 void HintController::UpdateSolving(const Velnora::Level& level) {
+    // Wait for the lot to come to rest. This comes before Take, which gives an answer only once:
+    // an answer found while a car drives stays in the solver until the lot can be compared.
+    if (!Observe(level)) return;
     if (solver_.Busy()) {
         std::optional<SwipeSolution> solution = solver_.Take();
         // No result yet: look again in the next frame, so the search never holds up drawing.
         if (!solution) return;
-        // The player may have swiped while it searched: then search again from where they are.
-        if (!Observe(level)) return;
-        // The solution is used only if the lot is still as it was at the start; otherwise control
-        // falls through and a new search begins.
+        // An order not proven the shortest is not kept: after another swipe a new search may find
+        // a better one.
+        if (solution->solved && solution->shortest) keptOrder = KeptOrder{solvedFrom_, solution->swipes};
+        // On an unchanged lot the solution is used as it is. Otherwise the player has swiped while
+        // it searched, and control falls through to see what is left of the order.
         if (observed_ == solvedFrom_) {
             Show(level, *solution);
             return;
         }
     }
-    if (!Observe(level)) return;  // wait for the lot to come to rest
+    if (std::optional<std::vector<Swipe>> rest = RestOfOrder(*lot_, keptOrder, observed_)) {
+        // The order now starts from here, and so does the check for later swipes while the hint
+        // is shown.
+        keptOrder = KeptOrder{observed_, std::move(*rest)};
+        solvedFrom_ = observed_;
+        SwipeSolution solution;
+        solution.solved = true;
+        // Only proven orders are kept, and the rest of one is proven too.
+        solution.shortest = true;
+        solution.swipes = keptOrder.swipes;
+        Show(level, solution);
+        return;
+    }
+    // No order leads on from here: search.
     // The starting arrangement is kept, both to check the result against and to notice later
     // swipes while the hint is shown.
     solvedFrom_ = observed_;
